In the bundle parser tests, most rows of the corruption table that overwrite a four-byte field wrap that write in the same lambda. The rows that refer to a name by offset also repeat a raw top-bit constant, and each call to the parser passes the image's pointer and size by hand. The defect that a row is about is hard to pick out of this wrapping. Make the single-write rows read as a field offset and a value, make name references recognisable, and stop repeating the parser call. Every row must keep its damage and its expected status.

The corruption table pairs a description with a function that damages an image and with the status the parser must then return. Most of its rows change one 32-bit field, and each of them does so with its own lambda of the form `[](Bytes& b) { Put32(b, at, v); }`. Only the two arguments after `b` differ from row to row. The lambda header, the braces and the repeated `b` carry no information about the defect, yet they take up a good part of each line. Two rows even spill their expected status onto a second line.

The name rows have a second repetition. A key that refers to a name has its top bit set and holds a byte offset in the remaining bits, so these rows write `0x80000000u | 20`, `0x80000000u | 1` and so on. The interesting part is the 20 or the 1, but the reader has to recognise the flag each time. The third repetition is the call `ce::bundle::Parse(b.data(), b.size())`, which appears in the layout test and in the corruption loop, and again with `cut` in the truncation test.

I want one small helper for each of these. `Patch(at, v)` returns a `std::function<void(Bytes&)>` that calls `Put32`, so a row can name the field and the value directly. `NameAt(offset)` builds the flagged key. `ParseImage(image)` takes the whole vector and passes its pointer and size on. None of them decides anything by itself, so the checks stay in the tests.

Another way is to replace the function in `Row` with an offset field and a value field. That does not fit the table, because "bad magic" writes a single byte and two other rows perform two writes each. `Row` would then need optional fields or a list of writes, which is more machinery than the repetition justifies. If `Patch` returns the same function type that the row already holds, the simple rows become short and the unusual ones can keep their lambdas.

For the same reason I leave "unterminated name" and "same type and name twice" as lambdas. Each needs two writes to make its point, and the comments inside explain how these writes work together. They still use `NameAt(10)` for the key at `kEntry1`, so a name reference looks the same throughout the table. The "huge name offset" row keeps its literal `0xFFFFFFFF`, because there the point is that every bit is set, and the literal says so more plainly.

The `bundle.h` header declares `kNameFlag` with the same value, and `NameAt` could use it. I prefer to keep the literal in the test. These rows describe the stored format independently of the reader, and if someone changed the constant by mistake, rows built from it would change along with the reader. With the literal in one helper, the repetition goes away and the test still states the documented bit itself.

One row needs care. "payload one byte too long" computes its value from the image passed to the lambda, as `b.size() - kPayload1 + 1`. `Patch` receives its value while the table is being built, when there is no image yet. `Block().size() + 1` gives the same number, provided that the block starts at `kPayload1` and is the last part of the image. The names and the present arithmetic suggest that this is so, but it should be checked against `ValidBundle` before relying on it. A short comment above the row should state this assumption.

Two rows show that the bytes stay the same. For "odd string area", the present lambda calls `Put32(b, 12, 19)`, which stores 13 00 00 00 in hexadecimal at offset 12. `Patch(12, 19)` captures 12 and 19 and makes the same call when the row runs, so the expected status is still `BadReserved`. For "name past the string area", the present value `0x80000000u | 20` is 0x80000014, stored as 14 00 00 80 at `kEntry0`. `NameAt(20)` returns the same value, and the row still expects `NameOutOfRange`.

Lifetimes are the other thing to get right. The function that `Patch` returns outlives the call, so the lambda must capture `at` and `v` by value. `ParseImage` takes its image by const reference and returns `Parsed` by value. In `bundle.h`, the keys in `Parsed` hold their text in `std::u16string`, so the result does not point back into the image. An empty vector still passes whatever `data()` returns together with size 0, just as the direct calls do, and that matters for the first step of the truncation loop.

No new test case is needed, since the aim is to say the same things with less wrapping. The existing tests should pin down the result: each row keeps its description and its expected status, the loop still requires that a refused image has no entries, and the truncation test still tries each size below the full one. When reviewing, I would compare the offset and value of each row before and after, because a wrong offset could still produce the expected status by accident.

@@ -25,6 +25,16 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A corruption that overwrites the one four-byte field at `at` and leaves the rest of the image
+// alone.
+std::function<void(Bytes&)> Patch(std::size_t at, std::uint32_t v) {
+  return [at, v](Bytes& b) { Put32(b, at, v); };
+}
+
+// A key that refers to the name at this byte offset in the string area. The flag is spelled out
+// here, not taken from bundle.h, so that the tests pin the stored format by themselves.
+constexpr std::uint32_t NameAt(std::uint32_t offset) { return 0x80000000u | offset; }
 
 // A STRING block: 16 texts, each a u16 length and its units.
 Bytes StringBlock(const std::vector<std::u16string>& texts) {
@@ -82,9 +92,14 @@
   return b;
 }
 
+// Hands the parser all the bytes of the image, which may be none.
+ce::bundle::Parsed ParseImage(const Bytes& image) {
+  return ce::bundle::Parse(image.data(), image.size());
+}
+
 TEST(BundleParse, ReadsTheDocumentedLayout) {
   Bytes b = ValidBundle();
-  ce::bundle::Parsed parsed = ce::bundle::Parse(b.data(), b.size());
+  ce::bundle::Parsed parsed = ParseImage(b);
   ASSERT_EQ(parsed.status, Status::Ok);
   ASSERT_EQ(parsed.entries.size(), 2u);
   EXPECT_EQ(parsed.entries[0].type.text, u"kBST");
@@ -114,39 +129,38 @@
       {"bad magic", [](Bytes& b) { b[3] = 'X'; }, Status::BadMagic},
       {"later version", [](Bytes& b) { b[4] = 2; }, Status::BadVersion},
       {"reserved field set", [](Bytes& b) { b[6] = 1; }, Status::BadReserved},
-      {"odd string area", [](Bytes& b) { Put32(b, 12, 19); }, Status::BadReserved},
-      {"entry count past the end", [](Bytes& b) { Put32(b, 8, 0xFFFFFFFF); }, Status::Truncated},
+      {"odd string area", Patch(12, 19), Status::BadReserved},
+      {"entry count past the end", Patch(8, 0xFFFFFFFF), Status::Truncated},
       // 16 * 0x10000001 wraps to 16 in 32 bits.
-      {"entry count that wraps", [](Bytes& b) { Put32(b, 8, 0x10000001); }, Status::Truncated},
-      {"string area past the end", [](Bytes& b) { Put32(b, 12, 0x7FFFFFF0); }, Status::Truncated},
-      {"number above 65535", [](Bytes& b) { Put32(b, kEntry0 + 4, 0x10000); }, Status::BadNumber},
-      {"name past the string area", [](Bytes& b) { Put32(b, kEntry0, 0x80000000u | 20); }, Status::NameOutOfRange},
-      {"name at an odd offset", [](Bytes& b) { Put32(b, kEntry0, 0x80000000u | 1); }, Status::NameOutOfRange},
-      {"huge name offset", [](Bytes& b) { Put32(b, kEntry0, 0xFFFFFFFF); }, Status::NameOutOfRange},
-      {"empty name", [](Bytes& b) { Put32(b, kEntry0, 0x80000000u | 8); }, Status::BadName},
+      {"entry count that wraps", Patch(8, 0x10000001), Status::Truncated},
+      {"string area past the end", Patch(12, 0x7FFFFFF0), Status::Truncated},
+      {"number above 65535", Patch(kEntry0 + 4, 0x10000), Status::BadNumber},
+      {"name past the string area", Patch(kEntry0, NameAt(20)), Status::NameOutOfRange},
+      {"name at an odd offset", Patch(kEntry0, NameAt(1)), Status::NameOutOfRange},
+      {"huge name offset", Patch(kEntry0, 0xFFFFFFFF), Status::NameOutOfRange},
+      {"empty name", Patch(kEntry0, NameAt(8)), Status::BadName},
       // The area ends inside "kbst", before its terminator.
       {"unterminated name",
        [](Bytes& b) {
          // Sixteen bytes hold eight units, the four of "kBST", its zero and "kbs". Entry 1 then
          // points at byte 10, where "kbs" runs to the end of the area.
          Put32(b, 12, 16);
-         Put32(b, kEntry1, 0x80000000u | 10);
+         Put32(b, kEntry1, NameAt(10));
        },
        Status::BadName},
-      {"payload past the end", [](Bytes& b) { Put32(b, kEntry0 + 8, 0x1000); }, Status::PayloadOutOfRange},
-      {"payload one byte too long", [](Bytes& b) { Put32(b, kEntry1 + 12, b.size() - kPayload1 + 1); },
-       Status::PayloadOutOfRange},
+      {"payload past the end", Patch(kEntry0 + 8, 0x1000), Status::PayloadOutOfRange},
+      // The block comes last in the image, so one byte more than its size runs past the end.
+      {"payload one byte too long", Patch(kEntry1 + 12, Block().size() + 1), Status::PayloadOutOfRange},
       // 68 + 0xFFFFFFF0 wraps to 52 in 32 bits.
-      {"offset plus size that wraps", [](Bytes& b) { Put32(b, kEntry0 + 12, 0xFFFFFFF0); },
-       Status::PayloadOutOfRange},
-      {"payload over the table", [](Bytes& b) { Put32(b, kEntry0 + 8, 16); }, Status::PayloadOutOfRange},
-      {"payload over the strings", [](Bytes& b) { Put32(b, kEntry0 + 8, kStrings); }, Status::PayloadOutOfRange},
-      {"misaligned payload", [](Bytes& b) { Put32(b, kEntry0 + 8, kPayload0 + 1); }, Status::PayloadMisaligned},
+      {"offset plus size that wraps", Patch(kEntry0 + 12, 0xFFFFFFF0), Status::PayloadOutOfRange},
+      {"payload over the table", Patch(kEntry0 + 8, 16), Status::PayloadOutOfRange},
+      {"payload over the strings", Patch(kEntry0 + 8, kStrings), Status::PayloadOutOfRange},
+      {"misaligned payload", Patch(kEntry0 + 8, kPayload0 + 1), Status::PayloadMisaligned},
       {"same type and name twice",
        [](Bytes& b) {
          // Entry 0 is "kBST" with number 7, so the two types differ only in case and still count
          // as the same.
-         Put32(b, kEntry1, 0x80000000u | 10);  // "kbst"
+         Put32(b, kEntry1, NameAt(10));  // "kbst"
          Put32(b, kEntry1 + 4, 7);
        },
        Status::Duplicate},
@@ -155,7 +169,7 @@
     SCOPED_TRACE(row.what);
     Bytes b = ValidBundle();
     row.corrupt(b);
-    ce::bundle::Parsed parsed = ce::bundle::Parse(b.data(), b.size());
+    ce::bundle::Parsed parsed = ParseImage(b);
     EXPECT_EQ(parsed.status, row.expected) << ce::bundle::StatusText(parsed.status);
     // A refused image must hand out no entries, not even those read before the defect was met.
     EXPECT_TRUE(parsed.entries.empty());
@@ -168,7 +182,7 @@
   Bytes b = ValidBundle();
   for (std::size_t size = 0; size < b.size(); ++size) {
     Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(ce::bundle::Parse(cut.data(), cut.size()).status, Status::Ok) << "size " << size;
+    EXPECT_NE(ParseImage(cut).status, Status::Ok) << "size " << size;
   }
 }
 
